Several payslip tests can mistake a missing or left-over file for fresh output. A logo slip that never gets rendered counts as one full of logo. The "Kein Bild" case also passes when the empty picture was never put in place, and the slip with the unreadable logo is not checked for being without picture. The reprints and the batch trust a success report without looking at the file. Copies kept through LP_KEEP_PDF stay those of an earlier run.

These checks should hold only when the output they describe really exists. Kept copies should be current, with each logo slip kept separately.

The common cause is that these tests handle files without asking whether the file is there or which print produced it. `QFile::remove` and `QFile::copy` return a bool that is dropped, and several prints in one test write to the same PDF name. A check can therefore succeed on something other than the output it describes.

The clearest case is the dark pixel count in `printLogo`. It loads a PNG that `pdftoppm` should have written and calls `img.pixel(x, y)` over rows 15 to 41 and columns 24 to 93. If the PNG is missing, the `QImage` is null and every coordinate is out of range. Qt documents the result as undefined, and in practice `pixel` returns 12345, which is 0x3039.

For that value red is 0, green is 48 and blue is 57, so `qGray` gives 32. That is below the limit of 200, so all 27 times 70 positions count as dark. A missing rendering yields 1890, and `EXPECT_GT(printLogo(QStringLiteral("1")), 10)` passes without any picture. With the new counting, an image narrower than 94 or lower than 42 pixels gives -1. That fails the comparison with 10 as well as the comparison with 0, so one sentinel serves both kinds of expectation. An A4 page at 30 dpi is about 248 by 351 pixels, so a real rendering is well above this limit.

I considered a gtest assertion on `img.isNull()` inside the lambda. A fatal assertion does not work in a lambda that returns a value, and a non-fatal one would still go on to count undefined pixels. Returning -1 is simpler, and the failure message then shows a number that cannot be a count. The counting moves into a helper beside `column`, which also deletes an older PNG of the same name before the tool runs.

The "Kein Bild" case has the opposite weakness. It removes `Logo.jpg`, copies `LogoLeer.jpg` over it and expects 0 dark pixels. If the copy fails, there is no `Logo.jpg` at all, and the program probably prints without picture, as it does for an unreadable `Logo.svg`. The box is then empty too, so the expectation of 0 passes although the empty picture was never used. Asserting the copy closes that route. I also check that no message so far speaks of printing "ohne Bild gedruckt", because the slips up to that point all have a readable logo.

The slip with the removed `Logo.svg` is printed, but its pixel count is thrown away. The comment above it says that an unreadable logo prints without picture and says so, yet only the message is checked. Comparing the count with 0 covers the other half of the sentence. The blank JPEG already gives 0 in this box, so nothing else on the slip should put ink there.

All the logo slips share one file name, since employee, year and month are the same. I compute that path once as `slip`, delete the file before each print and expect `r.pdfPath` to equal it. What gets rendered is then the slip just printed and cannot be the previous one. The batch writes Arnold's slip to the same name, so today its file could simply be the one left by the last logo print. Deleting `slip` before the batch and checking that it exists afterwards shows that the batch wrote it. The existing check on the output line stays, because it covers the text that the command prints.

The first test has the same gap in its reprints. Its comment says that deleting the PDF makes the second run prove that it writes the file again, but afterwards only `r.pdfWritten` is looked at. If the program set that flag without writing anything, the test would still pass. I want the removal itself to succeed, the reported path to be `expected`, and the text read back to contain "Lohnabrechnung MÄRZ". `pdfText` gives an empty string for a missing file, so this one check covers both existence and readability. The reprint of the closed month gets the same treatment, because the file from the second run would otherwise still be lying there.

The last place is the `LP_KEEP_PDF` copy, which exists for looking at the layout. `QFile::copy` refuses to overwrite, so with `LP_KEEP_PDF` set to `/tmp/slip` a second run leaves yesterday's `/tmp/slip` untouched and says nothing. The person looking at it then judges an old layout. A small helper deletes the old copy first and expects the new one to succeed. Without the variable it returns at once, so ordinary runs are unaffected.

Overwriting alone would cause a new problem in the logo test. Choice "1" is printed twice, first with the logo and then with the empty picture, and both go to `/tmp/slip1.pdf`. Today the second copy is silently refused; with overwriting, the blank slip would replace the interesting one. `printLogo` therefore takes an optional `variant` that becomes part of the name. The first two slips keep the names ending in `1.pdf` and `2.pdf`, while the later ones end in `1-KeinBild.pdf` and `2-ohneBild.pdf`. The same suffix keeps the PNG files apart.

I leave the 30 dpi resolution, the box and the limit of 200 as they are, since the counting itself is sound once there is an image. I also leave the first loop that copies the logo files unchecked. A copy there may be refused because the data root probably can hold such a file already, and a missing logo shows up in the pixel counts anyway.

The added expectations rest on behaviour that the tests already rely on: the file name pattern, the title on the slip and the printing without picture. One assumption remains to be confirmed by running them, namely that `LogoLeer.jpg` is present in the program folder. If it is not, the "Kein Bild" case has been passing for the wrong reason, and failing there is the correct outcome.

@@ -29,6 +29,36 @@
     for (int r = 0; r < set->recordCount(); ++r)
         out << set->displayTextAt(r, set->fieldIndex(QString::fromLatin1(field)));
     return out;
+}
+
+// Keeps a copy of a slip for looking at the layout when LP_KEEP_PDF holds a path; suffix is
+// appended to that path. QFile::copy never overwrites, so the copy of an earlier run goes first.
+void keepPdf(const QString& pdf, const QString& suffix = QString()) {
+    if (!qEnvironmentVariableIsSet("LP_KEEP_PDF"))
+        return;
+    const QString copy = qEnvironmentVariable("LP_KEEP_PDF") + suffix;
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+}
+
+// Renders a slip at 30 dpi into imageBase + ".png" and counts the dark pixels in the logo box:
+// 20..80 mm gives x 24..93, and 12..36 mm gives 14.2..42.5 px, scanned from row 15 to row 41.
+// Returns -1 when there is no such image: QImage::pixel gives no usable colour outside the image,
+// and what it gives would count as dark.
+int darkInLogoBox(const QString& pdf, const QString& imageBase) {
+    const QString png = imageBase + QStringLiteral(".png");
+    QFile::remove(png);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, imageBase});
+    const QImage img(png);
+    if (img.width() < 94 || img.height() < 42)
+        return -1;
+    int dark = 0;
+    for (int y = 15; y < 42; ++y)
+        for (int x = 24; x < 94; ++x)
+            dark += qGray(img.pixel(x, y)) < 200;
+    return dark;
 }
 
 } // namespace
@@ -92,8 +122,7 @@
         QDir(t.pdfDir()).filePath(QStringLiteral("Meier Anna_Lohn_%1-03.pdf").arg(t.env.state().openYear));
     EXPECT_EQ(r.pdfPath, expected);
     // Set LP_KEEP_PDF to a path to keep a copy of the slip.
-    if (qEnvironmentVariableIsSet("LP_KEEP_PDF")) // for looking at the layout
-        QFile::copy(expected, qEnvironmentVariable("LP_KEEP_PDF"));
+    keepPdf(expected);
     const QString text = pdfText(expected);
     EXPECT_TRUE(text.contains(QStringLiteral("Lohnabrechnung MÄRZ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Monatslohn\\s+4'321.25"))));
@@ -107,7 +136,7 @@
     // STATUS "1" marks the month as still open after the No answer.
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {b}).toString(), "1");
     // Deleting the PDF makes the second run prove that it writes the file again.
-    QFile::remove(expected);
+    EXPECT_TRUE(QFile::remove(expected));
     // Answering Yes closes the month. STATUS turns "0", MRZ is set to 0 and MRZSUMME takes the
     // payout. The snapshot still has 6 rows, so printing again replaces rows instead of adding to
     // them.
@@ -115,6 +144,9 @@
     t.env.dialogs().modalScripts.push_back([](QDialog*) { return 0; });
     r = printPayslipWithPreview({});
     EXPECT_TRUE(r.pdfWritten);
+    EXPECT_EQ(r.pdfPath, expected);
+    EXPECT_TRUE(pdfText(expected).contains(QStringLiteral("Lohnabrechnung MÄRZ")))
+        << "the second print writes the file again";
     EXPECT_EQ(t.snapshotRows(b), 6);
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {b}).toString(), "0");
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT MRZ FROM ANSTELLUNG WHERE ANSTELLUNG_ID = ?"), {a}).toInt(),
@@ -124,10 +156,13 @@
               dec("3873.35"));
 
     // A closed month reprints without the question.
+    EXPECT_TRUE(QFile::remove(expected));
     t.env.dialogs().clear();
     t.env.dialogs().modalScripts.push_back([](QDialog*) { return 0; });
     r = printPayslipWithPreview({});
     EXPECT_TRUE(r.pdfWritten);
+    EXPECT_TRUE(pdfText(expected).contains(QStringLiteral("Lohnabrechnung MÄRZ")))
+        << "the reprint writes the file again";
     EXPECT_TRUE(t.env.dialogs().messages.empty());
 }
 
@@ -231,43 +266,44 @@
         QFile::copy(t.env.programDir() + QString::fromLatin1(f), root + QString::fromLatin1(f));
     t.select(a1, b1);
 
-    // Prints one slip with the given imageChoice and renders it at 30 dpi. It then counts dark
-    // pixels in the logo box: 20..80 mm gives x 24..93, and 12..36 mm gives 14.2..42.5 px, scanned
-    // from row 15 to row 41. The choices tested show that "1" reads Logo.jpg and "2" reads
-    // Logo.svg.
-    const auto printLogo = [&](const QString& choice) {
+    // Every print of Arnold's month goes to this one file, so it is deleted before each print:
+    // what is read afterwards is then the slip just printed.
+    const QString slip =
+        QDir(t.pdfDir()).filePath(QStringLiteral("Arnold_Lohn_%1-04.pdf").arg(t.env.state().openYear));
+
+    // Prints one slip with the given imageChoice and counts the dark pixels in its logo box. The
+    // choices tested show that "1" reads Logo.jpg and "2" reads Logo.svg. The variant tells the
+    // images and kept copies of two slips with the same choice apart.
+    const auto printLogo = [&](const QString& choice, const QString& variant = QString()) {
         t.env.state().imageChoice = choice;
         PayslipRequest rq;
         rq.withLogo = true;
         t.env.dialogs().answers = {false};
         t.env.dialogs().modalScripts.push_back([](QDialog*) { return 0; });
+        QFile::remove(slip);
         const PayslipResult r = printPayslipWithPreview(rq);
         EXPECT_TRUE(r.pdfWritten) << r.failureLine.toStdString();
-        if (qEnvironmentVariableIsSet("LP_KEEP_PDF"))
-            QFile::copy(r.pdfPath, qEnvironmentVariable("LP_KEEP_PDF") + choice + QStringLiteral(".pdf"));
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), r.pdfPath, r.pdfPath + choice});
-        const QImage img(r.pdfPath + choice + QStringLiteral(".png"));
-        int dark = 0; // logo box: 20..80 mm x 12..36 mm at 30 dpi
-        for (int y = 15; y < 42; ++y)
-            for (int x = 24; x < 94; ++x)
-                dark += qGray(img.pixel(x, y)) < 200;
-        return dark;
+        EXPECT_EQ(r.pdfPath, slip);
+        keepPdf(slip, choice + variant + QStringLiteral(".pdf"));
+        return darkInLogoBox(slip, slip + choice + variant);
     };
     EXPECT_GT(printLogo(QStringLiteral("1")), 10);
     EXPECT_GT(printLogo(QStringLiteral("2")), 10);
-    // "Kein Bild": the empty picture in place of the JPEG logo.
-    QFile::remove(root + QStringLiteral("Logo.jpg"));
-    QFile::copy(root + QStringLiteral("LogoLeer.jpg"), root + QStringLiteral("Logo.jpg"));
-    EXPECT_EQ(printLogo(QStringLiteral("1")), 0);
+    // "Kein Bild": the empty picture in place of the JPEG logo. A missing Logo.jpg would leave the
+    // box empty as well, so the copy has to succeed, and no slip so far may report a lost picture.
+    EXPECT_TRUE(QFile::remove(root + QStringLiteral("Logo.jpg")));
+    ASSERT_TRUE(QFile::copy(root + QStringLiteral("LogoLeer.jpg"), root + QStringLiteral("Logo.jpg")));
+    EXPECT_EQ(printLogo(QStringLiteral("1"), QStringLiteral("-KeinBild")), 0);
+    EXPECT_TRUE(t.env.dialogs().texts().filter(QStringLiteral("ohne Bild gedruckt")).isEmpty());
     // An unreadable logo prints without picture and says so.
-    QFile::remove(root + QStringLiteral("Logo.svg"));
-    printLogo(QStringLiteral("2"));
+    EXPECT_TRUE(QFile::remove(root + QStringLiteral("Logo.svg")));
+    EXPECT_EQ(printLogo(QStringLiteral("2"), QStringLiteral("-ohneBild")), 0);
     EXPECT_TRUE(t.env.dialogs().saw(QStringLiteral(
         "Das Logo \"Logo.svg\" kann nicht gelesen werden, die Lohnabrechnung wird ohne Bild gedruckt.")));
 
     // Batch: the hourly month without hours fails, the other is written; the months stay open.
+    // The last logo slip has the name of Arnold's batch slip, so it must not be left behind.
+    EXPECT_TRUE(QFile::remove(slip));
     QString output;
     QTextStream out(&output);
     EXPECT_EQ(printPayslipsBatch(4, out), 1);
@@ -275,6 +311,7 @@
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Arnold\tAPRIL\t"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Arnold_Lohn_%1-04.pdf").arg(t.env.state().openYear)));
+    EXPECT_TRUE(QFile::exists(slip)) << "the batch writes the file itself";
     EXPECT_EQ(lines[1], QStringLiteral("Bauer\tAPRIL\tFEHLER: Es sind noch keine Stunden erfasst worden!"));
     // Batch printing closes no month: no BASIS row has STATUS '0' afterwards.
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT COUNT(*) FROM BASIS WHERE STATUS = '0'")).toInt(), 0);
